When a tree of names has been damaged on the way to a list, `Change::find` misses that list, although `set` repairs the tree before it looks for the same name. A caller that looks a list up, gets nothing, and then sets a short list under that name replaces all the old entries and gets 0 back. A lookup made within a change should find such a list, even if that means it may now run out of memory while repairing. A repair that runs out of memory in the middle of a change should also remain due for the next change.

`Change::find` and `Change::set` disagree about a damaged tree. `set` calls `makeSound`, which asks `isWaySound` about the way to the name and runs `repair` if the answer is no. `find` goes straight to `findIn` and returns whatever that gives. If a bad link stands on the way to a list, `findIn` probably returns null, and the caller cannot tell that from a list that does not exist.

The damage comes from combining the two calls. The store is meant to be used by making a draft of the whole list and having it put in place of the old one, so a call that adds one entry probably reads the list through `find` first. If `find` misses, the caller starts from an empty draft and hands over only the new entry. `set` then repairs the tree, finds the old list after all, and exchanges its image for the short one. The old image goes to `dropImage`, and the return value is 0.

Take a list named "edge" with entries 5, 10 and 15, a broken link on the way to it, and a call that adds entry 20. Under the present lines `find` returns null, the draft holds entry 20 alone, `set` repairs the tree, and "edge" ends up with one entry. Under the new lines `find` repairs first and returns the node, so the caller reads three entries and `set` stores four. A caller that wants to remove "edge" gains as well, because it gets a node to pass to `remove` where today it gets null and probably reports a missing list.

I want the repair inside `find` rather than in each caller, because the rule that a name must be reachable before it is judged absent belongs to the store. The opposite idea, making `set` refuse when its repair uncovers a list, would prevent the loss but would turn a call that can succeed into a failure. `find` is const and `makeSound` is not, so `find` cannot simply call it. The check therefore moves into a file-local function, `mendWay`, which takes the root and the tree, and `makeSound` becomes a call to it.

`find` accepts names that `set` turns away before it reaches `makeSound`: null, empty, and longer than `policy::nameLength`. I do not want `isWaySound` to meet those for the first time through `find`, and such names have no list to uncover anyway. So `find` checks the way only when `canBeName` holds, which for a length of 140 means yes and for 141 means no. For every other name it passes the argument to `findIn` exactly as it does now. A null row still gives null.

The second weakness is in how a repair is marked. The constructor stores 1 in `isRepairDue`, calls `repair`, and stores 0 only after `repair` has returned, so a repair that runs out of memory is started again by the next `Change`. `makeSound` calls `repair` without touching the mark. If that repair leaves by an exception, `isRepairDue` is still 0, and the lock is released in the ordinary way, so it does not count as abandoned. The next `Change` then starts with no sign that the root may be half repaired.

With `find` able to repair too, that gap would be met more often, so the two fixes belong together. `repairMarked` stores 1, repairs, and stores 0, and both the constructor and `mendWay` use it. For a repair that fails in `makeSound`, the value left in `isRepairDue` is 0 today and becomes 1. The constructor keeps its meaning: it still asks the lock first, since asking clears the lock's own mark, and it repairs if either that answer or `isRepairDue` says so. `prepare` still comes after it.

`set` needs one adjustment. It has already called `makeSound` by the time it looks for the name, so going through `find` would walk the way a second time. Worse, that second check would come after `builder.prepare()`, when references may have been taken that no list has yet. A repair puts reference counts right according to the lists, so running one at that point could probably upset those counts. `set` therefore calls `findIn` directly, and a comment at `makeSound` records why it has to come before `prepare`.

What a caller can notice is limited. On a sound tree `find` returns what it returns today, at the price of one more walk. On a damaged one it may repair, which can throw for want of memory. The constructor of `Change` can already throw in the same way, so callers should be prepared for that, though it is worth checking that none of them calls `find` outside the frame that catches `std::bad_alloc`. A node found earlier in the same change deserves the same check, but `set` and `remove` can already repair after a lookup.

A test should store a list, damage a link on the way to its name, and expect `Change::find` to return the node with its image intact. A second one should add an entry to such a list and expect the old entries beside the new one. A third should make the repair fail for memory during a lookup, and expect `isRepairDue` to be 1 afterwards and 0 once a later `Change` has been constructed successfully. Lookups of a null name, an empty name and a name of 141 characters should give what they give now.

@@ -38,6 +38,24 @@
     // Set only after every tree is started, so a root whose maker dies before this line is still
     // prepared again by the next Change, and zelAclMgrOpenToRead refuses it meanwhile.
     root.magic.store(policy::Root::readyMagic, std::memory_order_release);
+}
+
+// Repairs with the mark in the segment, which is cleared only once repair has returned: a repair that finds no memory
+// leaves by an exception, and the next Change has to start it again.
+void repairMarked(policy::Root &root) {
+    root.isRepairDue.store(1);
+    repair(root);
+    root.isRepairDue.store(0);
+}
+
+// Repairs when the way to that name in the tree is not sound.
+void mendWay(policy::Root &root, zelRadix &names, Kind kind, const char *name) {
+    if (!isWaySound(names, kind, name)) repairMarked(root);
+}
+
+// Whether a list can have that name at all.
+bool canBeName(const char *name) {
+    return name != nullptr && *name != 0 && strnlen(name, policy::nameLength + 1) <= policy::nameLength;
 }
 
 // Empty Bytes unless the header lies in the heap, carries validMagic, and all of its counted bytes
@@ -167,11 +185,9 @@
 
 // Asking the lock clears its mark, so the segment keeps it: a repair that finds no memory is still due.
 Change::Change(const zelAclMgr &manager) : manager_(manager) {
-    // The mark is put into the segment before repairing, and cleared only once repair has
-    // returned.
-    if (zelShmLockWasAbandoned(ZEL_SHM_LOCK_POLICY) == 1) root().isRepairDue.store(1);
-    if (root().isRepairDue.load() != 0) repair(root());
-    root().isRepairDue.store(0);
+    // Either a writer died in its change, or a repair that was begun did not come to its end.
+    const bool wasAbandoned = zelShmLockWasAbandoned(ZEL_SHM_LOCK_POLICY) == 1;
+    if (wasAbandoned || root().isRepairDue.load() != 0) repairMarked(root());
     // Prepared after repair, so the trees of a root that has no mark yet are started only once.
     prepare(root());
 }
@@ -182,11 +198,18 @@
 
 // Before a change at that name: a tree that somebody else wrote to is repaired.
 void Change::makeSound(Kind kind, const char *name) {
-    if (!isWaySound(names(kind), kind, name)) repair(root());
-}
-
+    mendWay(root(), names(kind), kind, name);
+}
+
+// Callers read the list that they find here, change what they read, and give the whole of it to set. So a list that a
+// broken way hides must be found here already: set repairs the tree, and would then replace all entries of the list by
+// the few that the caller knows of.
 ListNode *Change::find(const KindRow *row, const char *name) const {
-    return row != nullptr ? findIn(names(row->kind), row->kind, name) : nullptr;
+    if (row == nullptr) return nullptr;
+    zelRadix &tree = names(row->kind);
+    // No list has any other name, so there is nothing that a repair could bring to light.
+    if (canBeName(name)) mendWay(root(), tree, row->kind, name);
+    return findIn(tree, row->kind, name);
 }
 
 // A node in no tree yet, with the name and no image.
@@ -211,6 +234,8 @@
 std::uint32_t Change::set(const KindRow *row, const char *name, const ImageBuilder &builder) {
     if (row == nullptr || name == nullptr || *name == 0) return codeValueRange;
     if (strlen(name) > policy::nameLength) return row->nameTooLong;
+    // Before the builder prepares: a repair puts counts of references right by the lists that there are, and no list
+    // has yet what prepare takes.
     makeSound(row->kind, name);
     // abandon runs on every return after this point, success included: whatever the image took for
     // itself is then no longer among the leftovers.
@@ -221,7 +246,8 @@
     const Link image = refusal == 0 && builder.entries() != 0 ? makeImage(row->kind, builder) : 0;
     if (refusal != 0) return refusal;
     if (builder.entries() != 0 && image == 0) return row->noMemory;
-    if (ListNode *list = find(row, name)) {
+    // Not by find, which might repair: the way is sound already, and the builder has taken its references.
+    if (ListNode *list = findIn(names(row->kind), row->kind, name)) {
         // One exchange swaps the images, so readers see the old whole list or the new one; the old
         // image is freed only after that.
         dropImage(list->image.exchange(image, std::memory_order_acq_rel));
